A mailing by current version or by version bought only ever considers the first product in the choice. Any further products are ignored without a sign, so their customers get no mail although they were asked for.

Let these two modes cover every product in the choice. The chosen version texts should count for each of those products alike, and the rules for registrations and their upgrades should apply to each product as they do now. A choice with one product must give the same recipients as today, and one with no product must still give none.

In the two version modes, versionCustomers takes its product from choice.products.first() and binds that one number to both of its queries. The comment beside it says so plainly: only the first product counts. Yet products in SendToChoice is a QStringList, so a caller can hand over several product numbers. Everything after the first is dropped without an error, and the mailing goes out smaller than the choice describes.

The cause is narrow. Both queries filter with WHERE r.ProductID = ? COLLATE NOCASE, and each is bound and stepped once. Nothing in the rule itself is tied to one product. A registration at a chosen version gives its own customer. Otherwise the first of its upgrades at a chosen version whose customer may be picked gives the customer. That rule works per registration, so it carries over to several products as it stands.

Take mode CurrentVersion with products "A1" and "B1" and the single version "2.0". Suppose registration 10 is for "A1" at 2.0 and belongs to customer 3, while registration 11 is for "B1" at 2.0 and belongs to customer 7. Today productNum is "A1", the second product is never bound, and versionCustomers returns only 3. With a pass per product, the registrations query runs for "A1" and gives 3, then runs for "B1" and gives 7, so the result is 3 and 7.

The upgrade path needs the same treatment, or the second product would be only half supported. Suppose registration 12 is for "B1" at 1.0, and it has an upgrade to 2.0 by customer 8, who may not be picked, followed by an upgrade to 2.0 by customer 9. Today none of this is read when "A1" comes first. Once the upgrades query also runs for "B1", the upgrades of registration 12 are in the hash, customer 8 is passed over because mayPick does not contain that number, and customer 9 is added.

I keep both SQL texts and run each prepared statement once per product, calling reset and then bind before stepping. The alternative is a single query with an IN list over a JSON array, which the file already uses for customer numbers. Its jsonArray helper takes integers only, though, and product numbers are text. They would need proper escaping, and the case-insensitive comparison would have to be placed carefully around the IN. A choice probably holds only a handful of products, so a loop is simpler and keeps the comparison exactly as it is.

Another option is to call versionCustomers once per product from recipients. That would either alter its signature, which SendToList.h declares, or require building a reduced SendToChoice for each call. It would also check the upgrade customers once per product. I prefer to collect the upgrades of all products first and call pickable once on the combined upgradeCustomers, so the number of those checks does not grow with the number of products.

Collecting into one hash is safe because it is keyed by RegNum, and the query joins each upgrade to its registration and filters on the ProductID of that registration. All the upgrades of one registration therefore arrive in the same pass, ordered by UpgradeNum. The order in which the products are visited cannot mix them, and "first upgrade at a chosen version" keeps its meaning.

A product number may appear twice in the list, perhaps in different letter case. Its upgrades are then appended a second time after the first set, which does not alter which one matches first. Its registrations give the same customers again, so versionCustomers can return repeats. That is already possible when one customer has two registrations, and the comment at the top of the file says that recipients removes repeats. I see no need for a separate duplicate check here.

An empty product list needs a look because first() must not be called on one, and that is what the isEmpty test in recipients protects against. Once the products are looped over, an empty list runs neither loop body, and versionCustomers returns an empty vector. The guard then has no purpose, and the call can stand alone in the switch. Leaving it would suggest a precondition that no longer exists.

The version texts stay one shared set. With versions "2.0" and "3.1" and products "A1" and "B1", a registration of either product at either version counts. Tying each version to a particular product would need a different shape of SendToChoice, whose versions member is a plain QStringList beside products. I state the shared meaning in the comment above versionCustomers, so that nobody reads the two lists as pairs.

For existing callers nothing moves. SendToList.h describes products as the current one in the version modes, and the command line looks up one product and checks the requested version against that product's versions. With one product each loop body runs once, with the same binding and the same SQL as today, so the result is the same. The comments that limit the function to the first product do have to change, and the summary at the top of the file should mention every chosen product.

A test should give recipients two products that share a version text and expect the customers of both, in CurrentVersion and in VersionBought. It should also have the second product contribute through an upgrade, with a customer who may not be picked ahead of one who may, since that exercises both loops and the combined check. Reversing the product list should give the same recipients. Finally, a customer registered for both products should appear once, and an empty product list should give no recipients.

@@ -2,8 +2,9 @@
  * Works out who a list mailing goes to, reading the Users, Registrations, Upgrades, Products and
  * Versions tables through prepared statements. Every mode ends in forEachPickable, which applies
  * the mayBePicked filter plus an optional extra condition and streams the matching customers in
- * kCustomerOrder index order. Product and version modes first collect customer numbers, which
- * pickable narrows to those who may be picked, and recipients then sorts them and removes repeats.
+ * kCustomerOrder index order. Product and version modes first collect the customer numbers of every
+ * chosen product. pickable narrows these to those who may be picked, and recipients then sorts them
+ * and removes repeats.
  * positionsOf numbers a listing that uses the same filter and order.
  */
 #include "core/mail/out/SendToList.h"
@@ -228,11 +229,12 @@
     return result;
 }
 
-// A registration at a chosen version gives its customer; one that is not is given by the
-// first of its upgrades at a chosen version whose customer may be picked.
+// For each chosen product, a registration at a chosen version gives its customer; one that is not
+// is given by the first of its upgrades at a chosen version whose customer may be picked. The
+// chosen versions count for every product alike.
 std::vector<qint64> SendToList::versionCustomers(const SendToChoice& choice) const {
-    // Only the first product counts; recipients calls this only when the list is not empty.
-    const QString productNum = choice.products.first();
+    // Example: products A and B with versions 2.0 and 3.1 take a registration of either product at
+    // either version. An empty product list gives no customers.
     const QString versionField = choice.mode == PickMode::VersionBought
                                      ? fields::Registrations::VersionBoughtNum
                                      : fields::Registrations::CurrVersionNum;
@@ -243,16 +245,21 @@
         QString version;
     };
     QHash<qint64, std::vector<Upgrade>> upgrades; // by RegNum, in upgrade order
-    std::vector<qint64> upgradeCustomers;
+    std::vector<qint64> upgradeCustomers; // of every chosen product, checked together below
     Statement ups = m_db.prepare(QStringLiteral("SELECT u.RegNum, u.UserNum, v.Version FROM Upgrades u "
                                                 "JOIN Registrations r ON r.RegNum = u.RegNum "
                                                 "LEFT JOIN Versions v ON v.VersionNum = u.%1 "
                                                 "WHERE r.ProductID = ? COLLATE NOCASE ORDER BY u.UpgradeNum")
                                      .arg(versionField));
-    ups.bind(1, productNum);
-    while (ups.step()) {
-        upgrades[ups.columnInt(0)].push_back({ups.columnInt(1), ups.columnText(2)});
-        upgradeCustomers.push_back(ups.columnInt(1));
+    // A registration has one product, so all its upgrades come from the same pass and stay in
+    // order. A product chosen twice only repeats them, which leaves the first match as it is.
+    for (const QString& productNum : choice.products) {
+        ups.reset();
+        ups.bind(1, productNum);
+        while (ups.step()) {
+            upgrades[ups.columnInt(0)].push_back({ups.columnInt(1), ups.columnText(2)});
+            upgradeCustomers.push_back(ups.columnInt(1));
+        }
     }
     // Only upgrade customers are checked here; registration customers are filtered later, in
     // recipients.
@@ -262,22 +269,26 @@
                                                  "LEFT JOIN Versions v ON v.VersionNum = r.%1 "
                                                  "WHERE r.ProductID = ? COLLATE NOCASE ORDER BY r.RegNum")
                                       .arg(versionField));
-    regs.bind(1, productNum);
     std::vector<qint64> result;
-    while (regs.step()) {
-        // A registration whose version is chosen gives its own customer, and its upgrades are not
-        // looked at.
-        if (chosen.contains(regs.columnText(2))) {
-            result.push_back(regs.columnInt(1));
-            continue;
-        }
-        // Otherwise its upgrades are tried in UpgradeNum order, and only the first one at a chosen
-        // version whose customer may be picked counts. Example: an upgrade to 2.0 by a customer
-        // who may not be picked, followed by one to 2.0 by customer 7, gives customer 7.
-        for (const Upgrade& upgrade : upgrades.value(regs.columnInt(0))) {
-            if (chosen.contains(upgrade.version) && mayPick.contains(upgrade.userNum)) {
-                result.push_back(upgrade.userNum);
-                break;
+    for (const QString& productNum : choice.products) {
+        regs.reset();
+        regs.bind(1, productNum);
+        while (regs.step()) {
+            // A registration whose version is chosen gives its own customer, and its upgrades are
+            // not looked at.
+            if (chosen.contains(regs.columnText(2))) {
+                result.push_back(regs.columnInt(1));
+                continue;
+            }
+            // Otherwise its upgrades are tried in UpgradeNum order, and only the first one at a
+            // chosen version whose customer may be picked counts. Example: an upgrade to 2.0 by a
+            // customer who may not be picked, followed by one to 2.0 by customer 7, gives
+            // customer 7.
+            for (const Upgrade& upgrade : upgrades.value(regs.columnInt(0))) {
+                if (chosen.contains(upgrade.version) && mayPick.contains(upgrade.userNum)) {
+                    result.push_back(upgrade.userNum);
+                    break;
+                }
             }
         }
     }
@@ -304,8 +315,7 @@
         break;
     case PickMode::CurrentVersion:
     case PickMode::VersionBought:
-        if (!choice.products.isEmpty())
-            picked = versionCustomers(choice);
+        picked = versionCustomers(choice);
         break;
     // This mode is handled above; it is listed so that each mode has a case.
     case PickMode::AllUsers:
